The stream update benchmark reports numbers for work that did not happen. If the first music piece has not started when the wait for it runs out, its tick count is still published, and the 131,072-byte read gets a time even if it failed. Either case should end the run with an error that says what went wrong. A run that stops early should also not leave its test files behind.

The wait for the first piece ends in one of two ways: slot 0 has `voicePlaying` set, or `ticksToStart` has reached 500. Nothing after the loop tells these apart. The setup simply runs ten more ticks and goes on, so `ticksToStart` is treated as a start time even when it is only the limit. The timed read at the end has the same flaw. It loops on `Service()` until the reader is no longer busy and then stores the elapsed time in `read_131072_us`, without asking whether the read succeeded. The file layer gives up on a read after a few failed opens and marks it failed, so an idle reader does not prove that any bytes arrived.

Take a first piece that starts 505 ticks after its request. Today the loop leaves with `ticksToStart` at 500, the voice starts during the ten extra ticks, and the run can go on to publish 500, which is wrong. With the new check the run stops straight after the loop with "the first music piece did not start". I test `voicePlaying` rather than comparing the counter with 500, because a piece that starts exactly on tick 500 also leaves the counter at 500, and that is a valid result. If the piece never starts, the later cross-fade check probably catches it, but its message points at the wrong stage.

For the read, I take the elapsed time first, so that the status query is not part of the measurement. Then I require a handle other than -1 and a `ReadState` of 1, which means done; 0 means still pending and 2 means failed. The handle needs its own test because I would have to check what `ReadState` answers for -1. A read that ends in state 2 gives a plausible figure in microseconds today, and gives an error afterwards. I considered just leaving the counter out, but a missing counter is easy to overlook. The cost is that the whole run is then marked as failed, so its tick figures are probably not reported either.

A second early return makes the cleanup matter more. The existing exit for "not cross-fading with five effect streams" returns without removing `dir`, so the generated files stay in the temporary directory. I put `library.Shutdown()` and `remove_all(dir)` into one local lambda, in the order the normal end already uses, and call it from both early exits and from the end. The failed read needs no return of its own: it falls through to `CloseFile` and the same cleanup.

A good run should keep its counters with the same meaning. To check the change by hand, I would lower the limit of 500 to 0, which should give the new start error, and request a file name that does not exist for the timed read, which should give the read error. In both cases the directory should be gone afterwards.

@@ -132,6 +132,17 @@
         tick();
         ++ticksToStart;
     }
+    // Every exit from here on stops the library, then removes the files it reads.
+    auto cleanUp = [&] {
+        library.Shutdown();
+        std::filesystem::remove_all(dir);
+    };
+    // The wait ran out: the tick count is the limit, not a start time.
+    if (!core->m_Streams.NQ_GetStream(0)->voicePlaying) {
+        state.SkipWithError("the first music piece did not start");
+        cleanUp();
+        return;
+    }
     for (int i = 0; i < 10; ++i) tick();
     KWAudioMusicRequest b = a;
     b.key = 0xB;
@@ -148,6 +159,7 @@
     if (!core->m_Streams.NQ_GetStream(1)->voicePlaying || core->m_Streams.NQ_GetStream(0)->fadeDirection != -1 ||
         effects != 5) {
         state.SkipWithError("not cross-fading with five effect streams");
+        cleanUp();
         return;
     }
 
@@ -181,10 +193,16 @@
     reader.ReadFile(h, 0, 131072, destination.data(), 0);
     while (reader.Service()) {
     }
-    state.counters["read_131072_us"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count() * 1e6;
+    const double readSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
+    // An idle reader may also have given the read up: only a read that ended as done
+    // (state 1) has a time to report.
+    if (h == -1 || reader.ReadState(h) != 1) {
+        state.SkipWithError("the first 131,072 bytes of the music file were not read");
+    } else {
+        state.counters["read_131072_us"] = readSeconds * 1e6;
+    }
     reader.CloseFile(h);
-    library.Shutdown();
-    std::filesystem::remove_all(dir);
+    cleanUp();
 }
 // The cross-fade lasts 10 s (625 ticks): measure within it.
 BENCHMARK(BM_StreamUpdateCrossFadeAndFiveEffects)->Unit(benchmark::kMicrosecond)->Iterations(400);
